The MoCatalogue tests work on bytes held in memory and hand them to MoCatalogue::parse. Nothing here checks MoCatalogue::read, although that is the function that takes a path and has its own promises. Please cover it with real files. A catalogue on disk should give its translations and its plural rule, keep a carriage return inside a translation intact, and stay usable after the file is deleted. A missing file, an empty one, a file of other content and a truncated catalogue should each give no catalogue. The tests should clean up what they write.

The comment at the top of this file says that it builds .mo files in memory with catalogue_bytes, and the last loop passes each damaged string to MoCatalogue::parse. That covers decoding, but not the step before it. MoCatalogue also declares read, which takes a std::filesystem::path and promises the catalogue in that file, or none when the file is missing or is no .mo file. If read returned an empty catalogue for a missing path, these tests would still pass.

That step has ways to go wrong that parse cannot show. The class is meant for Windows, where a stream opened in text mode turns each "\r\n" into "\n". A .mo file is addressed by offsets and lengths, so one lost byte shifts everything behind it. The class also keeps string views into its bytes, and its comment promises that the file is read whole into memory. A result that still needed the file would break that promise.

I want real files rather than another table of strings, because only a path exercises read. The support header that already provides catalogue_bytes also declares write_catalogue, which writes the entries to a path and makes the folders on the way. I use it for the good catalogue, so the test needs no file-writing code of its own there. It cannot write damaged bytes, because it takes entries, so for those I write the string through a std::ofstream opened in binary mode.

The files need a place, and I give that to a small fixture called MoCatalogueFile. Its folder lies under ::testing::TempDir() and carries the name of the running test, so the two new tests do not share a folder even if a runner starts them in parallel. TearDown removes the folder, also after a failed assertion. If a crashed run leaves one behind, it does no harm: the tests overwrite the files they use, and nothing ever creates missing.mo. The leading :: matters, because inside quorvel::platform a plain testing means quorvel::testing, as the existing using declaration shows.

The first test writes three entries to messages.mo, two folders deep, and reads the catalogue back. It deletes the file before looking anything up, which pins down that the translations live in memory. The header entry says nplurals=1; plural=0, so plural_form(5) must be 0. English's rule would give 1 for 5, so the check also shows that the header arrived, and not merely that some catalogue came back.

The entry "two\nlines" has the translation "两\r\n行". Read correctly, text returns exactly that string. Through a text-mode stream on Windows, the "\r" would vanish and the file would be one byte short, so either the comparison fails or there is no catalogue at all. On Linux the two modes behave alike, so this entry only has teeth in a Windows run. I still think it belongs here, since Windows is the system this reader exists for.

The second test covers the refusals. A path that was never written must give none. Then one lambda writes a string to messages.mo and returns what read makes of it. I pass it the whole catalogue first and expect success. This shows that the lambda itself writes a readable file, so the later refusals come from the content. The empty string, "<html>" followed by 40 spaces, and the catalogue without its last 4 bytes must all give none. The stream is a temporary, so it is flushed and closed at the end of its statement, before read opens the path.

I leave out a directory passed as the path, because the declared contract does not mention it and the outcome would probably depend on the standard library. The new tests need filesystem and fstream, and the opening comment has to mention the files on disk, since it speaks only of memory today. The existing checks keep their form, and MoCatalogue itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Builds .mo files in memory with catalogue_bytes and checks how MoCatalogue reads them: the
  * plural rule taken from the header, the look-ups of single and plural texts, and the refusal of
- * damaged input. The header is given as the translation of the empty text.
+ * damaged input. The tests of MoCatalogue::read put such files in a temporary folder instead. The
+ * header is given as the translation of the empty text.
  */
 #include "platform/mo_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/catalogue_file.h"
@@ -16,6 +19,7 @@
 
 using namespace std::string_literals;
 using testing::catalogue_bytes;
+using testing::write_catalogue;
 
 TEST(MoCatalogue, ChoosesThePluralFormByTheLanguagesRule) {
   // The row with count 21 tells the two rules apart: its own formula would give form 0, while
@@ -86,5 +90,47 @@
   for (const auto& c : cases) EXPECT_FALSE(MoCatalogue::parse(c.bytes)) << c.name;
 }
 
+// Gives each test a folder of its own for the files that MoCatalogue::read opens.
+class MoCatalogueFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("mo_catalogue_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(MoCatalogueFile, IsReadWholeIntoMemory) {
+  const auto file = folder_ / "zh_CN" / "LC_MESSAGES" / "messages.mo";
+  // On Windows a file read as text would lose the \r.
+  write_catalogue(file, {{"", "Plural-Forms: nplurals=1; plural=0;\n"},
+                         {"the address is empty", "地址为空"},
+                         {"two\nlines", "两\r\n行"}});
+  const auto catalogue = MoCatalogue::read(file);
+  // The look-ups below must not need the file any more.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->plural_form(5), 0u);  // English's rule would give 1
+  EXPECT_STREQ(catalogue->text("the address is empty"), "地址为空");
+  EXPECT_STREQ(catalogue->text("two\nlines"), "两\r\n行");
+}
+
+TEST_F(MoCatalogueFile, IsRefusedWhenMissingOrDamaged) {
+  EXPECT_FALSE(MoCatalogue::read(folder_ / "missing.mo"));
+  const auto file = folder_ / "messages.mo";
+  const auto read_back = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return MoCatalogue::read(file);
+  };
+  const std::string whole = catalogue_bytes(
+      {{"", "Plural-Forms: nplurals=1; plural=0;\n"}, {"the address is empty", "地址为空"}});
+  // Shows that a file written this way can be read, so its content causes the refusals below.
+  EXPECT_TRUE(read_back(whole));
+  EXPECT_FALSE(read_back(""));
+  EXPECT_FALSE(read_back("<html>" + std::string(40, ' ')));
+  EXPECT_FALSE(read_back(whole.substr(0, whole.size() - 4)));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
